buildRequest and buildReply each spell out the same frame envelope: STX, LEN, the checksum position and the returned length. Keep those rules in one place, so that requests and replies cannot drift apart. Every caller's frame bytes and returned lengths must stay the same.

buildRequest and buildReply differ only in what goes into the body. A request body is kRequestHeader, the opcode and the parameters, while a reply body is 03 00, the address byte, the status and the payload. Around that body, both functions repeat the same steps: store STX at offset 0 and LEN at offset 1, sum the body from offset 2, store the checksum at offset 2 + len and return len + 3. The rule that STX and LEN stay out of the sum is explained only in buildRequest, although buildReply depends on it just as much.

I move those steps into a file-local function, sealFrame, which takes the buffer and the body length once the body is in place. Each builder still computes its own len, because the fixed part is 5 bytes in a request and 4 in a reply. I considered having buildReply call buildRequest, but the request header and the status layout do not match, so that would need extra arguments and hide the difference between the two bodies. The helper goes in an unnamed namespace ahead of buildRequest, so no declaration outside this source changes. The comment about the sum moves with the code it explains.

The one thing that shifts is the order of the writes: STX and LEN are now stored after the parameters are copied instead of before. Both copies use memmove, so overlapping buffers matter here. Parameters already sitting at offset 7, or a payload at offset 6, are unaffected, because the helper writes only offsets 0 and 1 and the checksum just past the body. A source overlapping the first bytes of the frame is already unsafe today, since the header is written before the copy. The limit of 250 parameters still applies, because LEN is still cast to one byte.

For opcode 0x88 without parameters, len is 5 and the frame is 02 05 03 00 01 04 88 90, with 8 returned, both now and afterwards. For a reply with address byte 0x01, STATUS_OK and no payload, len is 4, the body 03 00 01 01 sums to 05, that byte lands at offset 6 and 7 is returned, again in both forms. Tests should pin these two frames byte for byte along with their lengths, plus one request and one reply that carry data, so that the checksum position is checked for a longer body too.

@@ -18,18 +18,27 @@
   return static_cast<uint8_t>(sum & 0xFFu);
 }
 
-int buildRequest(uint8_t* frame, uint8_t opcode, const uint8_t* params, int paramCount) {
-  // LEN travels in one byte, so paramCount must stay within 0..250.
-  const int len = 5 + paramCount;  // header, opcode, parameters
+namespace {
+
+// Puts the envelope around the `len` body bytes already at offset 2; returns the frame length.
+int sealFrame(uint8_t* frame, int len) {
   frame[0] = STX;
   frame[1] = static_cast<uint8_t>(len);
-  std::memcpy(frame + 2, kRequestHeader, sizeof kRequestHeader);
-  frame[6] = opcode;
-  if (paramCount > 0) std::memmove(frame + 7, params, static_cast<size_t>(paramCount));
   // STX and LEN are left out of the sum: for opcode 0x88 without parameters it is 03+00+01+04+88 =
   // 0x90, stored at offset 7.
   frame[2 + len] = doChecksum(frame + 2, static_cast<uint32_t>(len));
   return len + 3;
+}
+
+}  // namespace
+
+int buildRequest(uint8_t* frame, uint8_t opcode, const uint8_t* params, int paramCount) {
+  // LEN travels in one byte, so paramCount must stay within 0..250.
+  const int len = 5 + paramCount;  // header, opcode, parameters
+  std::memcpy(frame + 2, kRequestHeader, sizeof kRequestHeader);
+  frame[6] = opcode;
+  if (paramCount > 0) std::memmove(frame + 7, params, static_cast<size_t>(paramCount));
+  return sealFrame(frame, len);
 }
 
 namespace {
@@ -95,15 +104,12 @@
 int buildReply(uint8_t* out, uint8_t status, const uint8_t* payload, int payloadCount,
                uint8_t addressByte) {
   const int len = 4 + payloadCount;
-  out[0] = STX;
-  out[1] = static_cast<uint8_t>(len);
   out[2] = 0x03;
   out[3] = 0x00;
   out[4] = addressByte;
   out[5] = status;
   if (payloadCount > 0) std::memmove(out + 6, payload, static_cast<size_t>(payloadCount));
-  out[2 + len] = doChecksum(out + 2, static_cast<uint32_t>(len));
-  return len + 3;
+  return sealFrame(out, len);
 }
 
 bool isWholeReplyFrame(const uint8_t* bytes, int32_t count) {
